When a long line holds a tab or an invalid UTF-8 byte, `edited()` measures the line again from its first byte, even for one typed character. In a file with very long lines, such as tab-separated data, every keystroke therefore costs time in proportion to the line's length, although marks already exist along such a line. Where a long line has its marks, a small change should need decoding only near the place it affects, up to where the old measurements can be trusted again. Widths and lookups must stay exactly as they are today.

The slow path is the branch of `edited()` taken when `s.tabs`, `s.invalid` or `insTabs` is set, or when `inserted` is not valid UTF-8. It does one thing: it calls `measure()` on the whole text. That is exact, but it starts at byte 0 and runs to the end, whatever the size of the change. TextEditor passes the line, the position, the old text and the new text to `edited()`, so an ordinary keystroke in such a line probably pays this price each time.

The branch has good reasons to be careful. A tab runs to the next stop, so its width depends on the column it starts in, and one inserted character can widen or narrow it. An invalid byte can also combine with new neighbours into a valid character. A difference in character counts is therefore not enough here. What is missing is a limit on how far these effects reach, because both of them die out.

On the left the limit comes from decoding. A UTF-8 sequence has at most four bytes, so a character that starts before a mark cannot look far beyond that mark. If `mark.byte + 4 <= pos`, everything before the mark decodes as it did, and its byte and column still hold. I start from the last such mark, or from the start of the line when there is none.

The margin matters. Suppose a stray 0xE2 stands just before `pos`, a mark sits exactly at `pos`, and the bytes 0x82 0xAC are inserted there. The three bytes now form one character, and the mark's old position lies inside it. A rule of `mark.byte <= pos` would start the walk in the middle of that character and count the wrong columns. With the margin of four, this mark is not trusted.

On the right, an old mark at or behind the end of the removed text has unchanged bytes after it. Its new position is its old byte less `removed.size()` plus `inserted.size()`. If the walk lands on exactly that byte, both versions decode the same characters from there on. Only the column difference is left to judge. If the walk steps over the target because a character straddles it, I go on to the next mark.

If the difference is a multiple of `kTabWidth`, later tabs keep their widths and the whole rest shifts evenly. If it is not, the rest still shifts evenly as long as no tab follows, so I look for the next one with `find()`. When there is a tab ahead, the walk continues, and behind that tab both old and new columns stand on a stop, which makes the difference a multiple of 8. I remember the position found, so that the same stretch is not searched again at each mark.

Take a line of one tab and 5000 letters `a`, which is 5008 columns wide, and insert `x` at byte 1000. Today all 5002 bytes are measured, giving 5009. In the new code the walk starts at the mark at byte 769, column 776. It reaches the old mark at byte 1025, column 1032, which now belongs at byte 1026, and arrives there in column 1033. The difference is 1 and no tab follows, so the width is 5008 plus 1, again 5009, after decoding 257 bytes.

Now put a second tab at byte 1500 of that line, in place of a letter. It starts in column 1507 before the insertion and in column 1508 after it, and in both cases it ends at column 1512. The walk passes the marks in front of that tab with a difference of 1 and writes them down with their new columns. At the first mark behind the tab the difference is 0, so the width does not change and the remaining marks only move by one byte.

The walk itself should not exist twice. The loop in `measure()` already handles eight plain bytes at once, tabs, decoding, flags and marks, but it can only start at byte 0. I turn it into a file-local function `scan()` that takes a starting position and an end, and `measure()` becomes a thin caller that clears the flags and scans everything. Because `Shape` and `Mark` are private nested types, `scan()` is a template that deduces them, which leaves the class declaration alone.

The rule for laying marks needs care once stretches are walked repeatedly. At present a mark is laid as soon as `kMarkEvery` characters have passed. If I kept that rule, a stretch that grows from 256 to 257 characters would get a mark right in front of the old one, and each further keystroke could add another. So `scan()` lays a mark only when at least `kMarkEvery` bytes remain before its end. A full measure then lays no mark in the last few bytes of a line, which makes a lookup there walk slightly further but does not alter its result.

The flags need a decision too. `scan()` only adds to them, so `ascii` and `invalid` may stay pessimistic after the last such byte goes. That costs some speed at worst, since the width does not come from the flags. For tabs I can do better cheaply: when the removed text holds a tab, one `find()` over the new text says whether any is left. An ASCII line that loses its last tab thus becomes plain again, as it does today.

The full measure stays for two cases: a line shorter than `kLongLine`, and a long line without marks, for instance one that was plain until this tab arrived. That measure lays the marks which the next change can use. I considered measuring only from the left mark to the end of the line, which is simpler, but typing near the start of a long line would still cost nearly everything. Joining the old marks again is what gives the gain.

The work does not become constant. Shifting the marks behind the change takes a step for each of them, and the search for a tab can read to the end of the line. Both are much lighter than decoding each character. When no old mark can be joined, for example when the change lies behind the last mark, the scan simply runs to the end and takes the width from there.

Tests should compare a changed long line with a freshly measured copy, checking `columns()` and then `atColumn()` and `columnOf()` at each character boundary. The useful cases are an insertion before a distant tab, one with no tab after it, removal of the only tab, and a stray lead byte completed by inserted continuation bytes. Removing a range that covers several marks belongs there as well, and so does a long run of single insertions at one place, each checked before the next.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kTabs = 0x0909090909090909ULL;
 
+// The most bytes a UTF-8 character takes, and so the most that decoding one looks at.
+constexpr std::size_t kMaxSequence = 4;
+
 // True when none of the 8 bytes is from 0x80 on or a tab.
 inline bool plainWord(const char* p) {
     std::uint64_t w;
@@ -54,24 +57,16 @@
 TextViewLines::TextViewLines() = default;
 TextViewLines::~TextViewLines() = default;
 
-// Walks the line once to fill in the shape. Marks are byte and column pairs at character
-// boundaries, at least kMarkEvery characters apart, from which later lookups can start instead of
-// from the beginning of the line.
-void TextViewLines::measure(std::string_view text, Shape& shape, bool withMarks) const {
-    shape.ascii = true;
-    shape.tabs = false;
-    shape.invalid = false;
-    std::vector<Mark>* marks = nullptr;
-    if (withMarks) {
-        shape.marks = std::make_unique<std::vector<Mark>>();
-        marks = shape.marks.get();
-    } else {
-        shape.marks.reset();
-    }
+// Walks whole characters from `cur` until byte `n` is reached or passed, and moves `cur` there.
+// What it meets is added to the shape's flags, which it never sets back. Marks are byte and column
+// pairs at character boundaries, from which later lookups can start instead of from the beginning
+// of the line. They are laid at least kMarkEvery characters apart and none close before `n`, so
+// that walking a slowly growing stretch again and again does not pile them up at its end.
+template <typename Shape, typename Mark>
+static void scan(std::string_view text, std::size_t n, ColumnPos& cur, Shape& shape, std::vector<Mark>* marks) {
     const char* p = text.data();
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    std::uint64_t col = 0, chars = 0, lastMark = 0;
+    std::size_t i = cur.byte;
+    std::uint64_t col = cur.column, chars = 0, lastMark = 0;
     while (i < n) {
         // Eight bytes that are neither tabs nor non-ASCII are eight characters and eight columns,
         // so they can be taken in one step.
@@ -79,7 +74,7 @@
             i += 8;
             col += 8;
             chars += 8;
-            if (marks && chars - lastMark >= kMarkEvery) {
+            if (marks && chars - lastMark >= TextViewLines::kMarkEvery && i + TextViewLines::kMarkEvery <= n) {
                 marks->push_back({i, col});
                 lastMark = chars;
             }
@@ -105,12 +100,24 @@
             ++col;
         }
         ++chars;
-        if (marks && chars - lastMark >= kMarkEvery && i < n) {
+        if (marks && chars - lastMark >= TextViewLines::kMarkEvery && i + TextViewLines::kMarkEvery <= n) {
             marks->push_back({i, col});
             lastMark = chars;
         }
     }
-    shape.cols = col;
+    cur = {i, col};
+}
+
+// Walks the whole line once to fill in the shape afresh.
+void TextViewLines::measure(std::string_view text, Shape& shape, bool withMarks) const {
+    shape.ascii = true;
+    shape.tabs = false;
+    shape.invalid = false;
+    if (withMarks) shape.marks = std::make_unique<std::vector<Mark>>();
+    else shape.marks.reset();
+    ColumnPos cur;
+    scan(text, text.size(), cur, shape, shape.marks.get());
+    shape.cols = cur.column;
     // In a plain line the column equals the byte, so marks would add nothing.
     if (shape.plain()) shape.marks.reset();
 }
@@ -287,7 +294,8 @@
 
 // Expects `text` to be the line after the edit, with `inserted` at `pos` where `removed` used to
 // be. Takes the cheapest way that is still exact: the byte length for a line that stays plain, a
-// new measure where tabs or invalid bytes are involved, and otherwise a difference in characters.
+// walk from mark to mark around the change where tabs or invalid bytes are involved (over the whole
+// line if it has no marks), and otherwise a difference in characters.
 void TextViewLines::edited(std::string_view text, std::size_t line, std::size_t pos, std::string_view removed,
                            std::string_view inserted) {
     // Subtracting first cannot wrap, as the text contains what was inserted: 12 bytes now, with 3
@@ -303,8 +311,49 @@
         s.cols = text.size();
     } else if (s.tabs || s.invalid || insTabs || !utf8::valid(inserted)) {
         // A tab's width depends on where it lands and invalid bytes can pair
-        // up anew at the joint: measure the line again.
-        measure(text, s, text.size() >= kLongLine);
+        // up anew at the joint: walk the characters there again.
+        if (!s.marks || text.size() < kLongLine) {
+            measure(text, s, text.size() >= kLongLine);
+        } else {
+            auto& m = *s.marks;
+            // The marks before `keep` are so far from the change that no character in front of them
+            // was decoded with a byte of it, so they still hold.
+            const auto keep = std::lower_bound(m.begin(), m.end(), pos, [](const Mark& a, std::size_t b) {
+                return a.byte + kMaxSequence <= b;
+            });
+            ColumnPos cur = keep == m.begin() ? ColumnPos{} : ColumnPos{(keep - 1)->byte, (keep - 1)->column};
+            auto next = std::lower_bound(keep, m.end(), pos + removed.size(),
+                                         [](const Mark& a, std::size_t b) { return a.byte < b; });
+            std::vector<Mark> fresh;
+            std::int64_t delta = 0;
+            std::size_t nextTab = 0;
+            for (; next != m.end(); ++next) {
+                const std::size_t target = next->byte - removed.size() + inserted.size();
+                scan(text, target, cur, s, &fresh);
+                if (cur.byte == target) {
+                    // From here on the characters are the old ones. Their columns all shift alike
+                    // if the shift is made of whole tab widths or no tab follows.
+                    delta = static_cast<std::int64_t>(cur.column) - static_cast<std::int64_t>(next->column);
+                    if (delta % kTabWidth == 0) break;
+                    if (nextTab <= target) nextTab = text.find('\t', target);
+                    if (nextTab == std::string_view::npos) break;
+                }
+                fresh.push_back({cur.byte, cur.column});
+            }
+            if (next == m.end()) {
+                scan(text, text.size(), cur, s, &fresh);
+                s.cols = cur.column;
+            } else {
+                s.cols = static_cast<std::uint64_t>(static_cast<std::int64_t>(before) + delta);
+            }
+            for (auto it = next; it != m.end(); ++it) {
+                it->byte = it->byte - removed.size() + inserted.size();
+                it->column = static_cast<std::uint64_t>(static_cast<std::int64_t>(it->column) + delta);
+            }
+            m.insert(m.erase(keep, next), fresh.begin(), fresh.end());
+            // The last tab may have gone, which can make the line plain again.
+            if (removed.find('\t') != std::string_view::npos) s.tabs = text.find('\t') != std::string_view::npos;
+        }
     } else {
         // Valid UTF-8 without tabs on both sides: a column is a character, and the
         // text around the change keeps its characters.
